Startup code often gives one default handler many weak names, and a message about a PC inside it may then name a weak alias such as an unrelated interrupt. Address descriptions should prefer a non-weak name at the same address, so that crash reports point at the real handler.

`describe` takes the symbol that `containing(addr)` returns and prints its name as it is. It never looks at that symbol's `weak` flag. When several symbols start at one address, the text therefore depends on which of them the lookup happens to pick, probably the one latest in file order. That matters for firmware, because a vector table commonly fills its unused entries with weak names for one shared handler. The run and exception code builds its crash and halt messages from `describe`, so such a message can blame an interrupt that never fired.

I want to choose the better name in `describe` and leave `containing` alone. The exception code calls `containing` directly with a handler's entry address, and it may well use the weak flag of the result to recognise a default handler, so a different symbol there could change its behaviour. The symbol table is sorted by address, so aliases are neighbours, and a short walk back from the returned symbol finds the candidates. I assume that `containing` itself searches downwards from the highest match, in which case any suitable alias after the returned symbol would already have been picked; that still has to be checked.

Take a non-weak `Default_Handler` followed by a weak `SysTick_Handler`, both functions at 0x10000140 with an extent of 4. If `containing` returns the weak one for 0x10000142, the present text is "0x10000142 (SysTick_Handler+0x2)". The new text is "0x10000142 (Default_Handler+0x2)". The offset is the same because both symbols share the address.

A null result and a symbol that is not weak pass straight through. The alias must be of the same kind, function or object, and its own extent must hold the address. If `Default_Handler` had an extent of 0, it would hold only 0x10000140, so 0x10000142 would keep the weak name. A test should pin down the preferred name both at the start address and at an offset, a weak symbol without an alias, and an alias that is too short.

@@ -49,6 +49,22 @@
 constexpr uint32_t kShtSymtab = 2;
 constexpr uint32_t kPfX = 1;
 
+
+// The symbol to name in a message about addr: s itself, or for a weak s a symbol of the same kind
+// at the same address that is not weak and also holds addr. Startup code often gives one default
+// handler many weak names, and those say little about where the code is. s points into symbols,
+// which are sorted by address, or is null.
+const ElfImage::Symbol *strong_alias(const ElfImage::Symbol *s, const std::vector<ElfImage::Symbol> &symbols, uint32_t addr)
+{
+    if (!s || !s->weak) return s;
+    // containing() searches downwards, so a better alias can only stand before s.
+    for (const ElfImage::Symbol *i = s; i != symbols.data();) {
+        --i;
+        if (i->addr() != s->addr()) break;
+        if (!i->weak && i->function == s->function && addr - i->addr() < std::max<uint32_t>(i->extent, 1)) return i;
+    }
+    return s;
+}
 
 bool fail(std::string *error, const std::string &name, const std::string &why)
 {
@@ -282,7 +298,8 @@
 {
     // snprintf cuts a very long symbol name to fit the buffer.
     char buf[256];
-    const Symbol *s = containing(addr);
+    // An alias shares the address, so only the name can differ, not the offset.
+    const Symbol *s = strong_alias(containing(addr), symbols_, addr);
     if (!s) {
         snprintf(buf, sizeof buf, "0x%08X", addr);
     } else if (addr == s->addr()) {
